The particle trim tests compare whole and cut drawing for one arrangement only: a system at the origin, drawn oldest first, in which any particle whose shape has a trim may be cut. Extend the pixel comparison to a system that has been moved, to one drawn newest first, and to one that mixes plain particles with turned, enlarged and squashed ones. Also check the trim ranges themselves against the rule their header states and against the built-in pictures. Add the missing uncut cases for half size, direction-relative angle and a turned view. A wrong trim loses pixels silently, so these matter.

The comparison of whole and cut drawing sits inside the body of CutQuadsDrawTheSamePixelsAsWholeOnes. That test builds one Scene, draws it with every quad whole and then with the quads cut, under point and linear filtering, and demands equal pixels. The loop is sound, but being part of one test body it can only judge one scene. Any other arrangement would need a copy of it.

The scene it judges is narrow in three ways. The system is never given a position, its draw order is never changed, and any particle whose shape has a trim is expected to be cut. The header says that a system's x and y are added to every particle when drawn, and that oldToNew chooses which particles end up on top. Both take part in placing and ordering the quads, so both deserve the same bit-for-bit check.

The third limit concerns me most. The other existing test checks uncut cases one at a time, with a single type in the system. Nothing draws a turned particle between two plain ones. If the decision to cut leaked from one particle to the next, a turned quad could be cut, or a plain one left whole, and neither present test would notice.

I therefore turn the loop into a member function of the fixture, ExpectSamePixels, which takes the system and the number of quads that should be cut. I keep the loop's statements as they are, including the check that more than 1000 pixels change and the report of the first five differing pixels. The original test keeps its assertions about shapes 0 and 3 and calls the function where the loop used to be.

The function returns the whole pictures, the point-filtered one first. I want them because a check of equality can pass for an empty reason: if ParticleSystem_Position had no effect, whole and cut would still agree. Comparing the returned pictures with those of the unmoved, oldest-first system shows that the setting really changed what was drawn. I compare with != inside EXPECT_TRUE, so a failure does not print pixel arrays.

For the moved system I choose an offset of 5.25 and -3. The scene's x fractions are multiples of a quarter, so adding 5.25 only permutes them, and a whole-pixel y offset keeps the y fractions of 0, 0.3 and 0.6. The test then exercises the system's position without introducing new sampling positions. Take the particle with n and k both 5: its x is 185 - 20 + 0.25, which is 165.25, and its y is 105 - 20 + 0.6, which is 85.6. At present it is compared only there; with the offset it is also compared at 170.5 and 82.6.

The offset is small for another reason. The largest x in the scene is below 180, and a whole shape quad reaches 32 pixels to each side of its centre. After the move, every whole quad still overlaps the 160 by 120 target. The expected number of cut quads therefore stays the same even if quads that lie wholly outside were to be skipped. I then put the position back to zero before reversing the order, so that a failure points at one setting.

The mixed scene makes four types per shape: a plain one, one turned by 30 degrees, one at twice the size and one at half height. Those three changes are the ones the existing table already expects to stay uncut on their own. Each shape gets twelve particles, and the index (k + k / 4) % 4 picks the type. It is a permutation within each group of four, so each type appears three times and neighbouring particles differ in type. Using k % 4 directly would give the plain type the x fraction 0 every time, whereas this choice places it at 0, 0.75 and 0.5.

In that scene the expected count is three for each shape whose trim is on. A cut applied to a turned particle would raise the count, and a plain particle left whole would lower it. The pixel comparison runs alongside, so a balanced mistake that leaves the count right but loses visible pixels is caught as well. Both scenes place their particles through one helper, AddParticle, which holds the position, colour and alpha formulas that Scene has now.

Pixel tests reach only the ranges that the built-in shapes happen to need. Particle_TrimAxis is declared on its own and has a clear rule, so I sweep every non-empty range of texels in a 64-texel picture. When the texels come closer to an edge than kShapeTrimMargin, the whole axis must be kept: texels 1 to 5 must give 0 to 64. Otherwise the result must lie inside the picture, contain the texels with the margin on both sides, and have a power of two as its width.

I do not assert the smallest possible width across the sweep. The rule does not say what happens when a widened range would run past an edge, so keeping the whole picture there has to remain acceptable. Where the texels and their margin already fill a power of two, the answer is fixed, and I pin two of those cases: texels 30 to 34 give 28 to 36, and texels 10 to 22 give 8 to 24. An empty range is left out because the declaration does not define it.

The sweep says nothing about which texels the shapes' trims were computed from. For each shape whose trim is on, I ask GR_Texture_BuiltinAlphaBounds for the bounds of the texels that are not clear, and require the stored size and ranges to match what Particle_TrimAxis gives for them. This would expose exchanged axes, which a symmetric shape such as the dot hides. Shapes whose trim is off are skipped, since the stored ranges have no stated meaning then.

The table of uncut cases gains three entries. Half the size complements the present double size, because a check that only looked for enlargement would pass today. A type with direction 30 and a relative orientation of 0 is turned although its own angle is zero, so a check of that angle alone would miss it. A view turned by 30 degrees keeps the width and height of the target, unlike the zoomed view beside it. The set-up at the start of each case already restores the identity transform and the plain view, so these entries cannot affect the ones after them.

All of this rests on what the headers promise, and it needs nothing new from the program. The one assumption I make about the drawing code is that the decision to cut is taken per particle or per type, which the description of g_bParticleShapeTrim strongly suggests. The opening comment of the test should mention the wider coverage, because it serves as the summary of what is guaranteed.

@@ -5,7 +5,10 @@
 // point and linear filtering, normal and additive blending, over a partly
 // transparent background, at fractional positions and across the target's
 // edges; and a scene the cut must not touch (rotated, scaled, another view,
-// a blend that shows clear texels) draws no quad cut.
+// a blend that shows clear texels) draws no quad cut. The pixels are also the
+// same for a system moved from the origin, for one drawn newest first and for
+// one that mixes particles that are cut with others that are not; and the
+// ranges the shapes are cut to follow the rule of Particle_TrimAxis.
 #include "ParticleFixture.h"
 #include "platform_gfx/GfxTestUtil.h"
 #include "graphics/GR_Batch.h"
@@ -91,7 +94,23 @@
         GR_Batch_NewFrame();
         return px;
     }
+
+    // Draws the system whole and cut, with point and with linear filtering:
+    // the same pixels, and as many quads cut as cuttable says. Returns the
+    // whole pictures, the point filtered one first.
+    std::vector<std::vector<uint32_t>> ExpectSamePixels(int sys, int cuttable);
 };
+
+// One particle of type t at a fractional place chosen by n and k, with a
+// colour by n and an alpha by k.
+void AddParticle(int sys, int t, int n, int k)
+{
+    const float x = float((n * 37) % (W + 40)) - 20.0f + float(k % 4) * 0.25f;
+    const float y = float((n * 53) % (H + 40)) - 20.0f + float(k % 3) * 0.3f;
+    const uint32_t colour = 0x102030u * uint32_t(1 + n % 7) & 0xFFFFFFu;
+    ParticleSystem_CreateParticlesColour(sys, x, y, t, colour, 1);
+    ParticleSystem_Get(sys)->particles.back().alpha = 0.2f + 0.1f * float(k % 8);
+}
 
 // Particles of every shape at fractional places, some across the edges,
 // in several colours and alphas, half of them of an additive type.
@@ -106,28 +125,39 @@
             ParticleType_Shape(t, shape);
             ParticleType_Blend(t, additive != 0);
             for (int k = 0; k < 12; ++k, ++n) {
-                const float x = float((n * 37) % (W + 40)) - 20.0f + float(k % 4) * 0.25f;
-                const float y = float((n * 53) % (H + 40)) - 20.0f + float(k % 3) * 0.3f;
-                const uint32_t colour = 0x102030u * uint32_t(1 + n % 7) & 0xFFFFFFu;
-                ParticleSystem_CreateParticlesColour(sys, x, y, t, colour, 1);
-                ParticleSystem_Get(sys)->particles.back().alpha = 0.2f + 0.1f * float(k % 8);
+                AddParticle(sys, t, n, k);
                 if (g_ParticleShapeTrims[shape].on) ++cuttable;
             }
         }
     return sys;
 }
 
-TEST_F(ParticleTrimPixels, CutQuadsDrawTheSamePixelsAsWholeOnes)
-{
-    // The pixel dot and the line have clear margins to cut; the pixel dot's
-    // 4 x 4 texels are drawn from 8 x 8.
-    ASSERT_TRUE(g_ParticleShapeTrims[0].on);
-    EXPECT_EQ(g_ParticleShapeTrims[0].right - g_ParticleShapeTrims[0].left, 8);
-    EXPECT_EQ(g_ParticleShapeTrims[0].bottom - g_ParticleShapeTrims[0].top, 8);
-    EXPECT_TRUE(g_ParticleShapeTrims[3].on);
-    int cuttable = 0;
-    const int sys = Scene(cuttable);
-    ASSERT_GT(cuttable, 0);
+// Particles of every shape, plain ones among others that are turned, twice
+// the size or squashed: only the plain ones can be cut.
+int MixedScene(int& cuttable)
+{
+    const int sys = ParticleSystem_Create();
+    cuttable = 0;
+    int n = 0;
+    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+        int types[4];
+        for (int& t : types) {
+            t = ParticleType_Create();
+            ParticleType_Shape(t, shape);
+        }
+        ParticleType_Orientation(types[1], 30, 30, 0, 0, false);
+        ParticleType_Size(types[2], 2, 2, 0, 0);
+        ParticleType_Scale(types[3], 1, 0.5f);
+        // Each type three times, at different fractions of a pixel.
+        for (int k = 0; k < 12; ++k, ++n) AddParticle(sys, types[(k + k / 4) % 4], n, k);
+        if (g_ParticleShapeTrims[shape].on) cuttable += 3;
+    }
+    return sys;
+}
+
+std::vector<std::vector<uint32_t>> ParticleTrimPixels::ExpectSamePixels(int sys, int cuttable)
+{
+    std::vector<std::vector<uint32_t>> pictures;
     for (bool interpolate : {false, true}) {
         SCOPED_TRACE(interpolate ? "linear filtering" : "point filtering");
         GR_Texture_SetInterpolation(interpolate);
@@ -146,6 +176,94 @@
         }
         EXPECT_GT(changed, 1000u);   // the scene draws
         EXPECT_EQ(differ, 0u);
+        pictures.push_back(whole);
+    }
+    return pictures;
+}
+
+TEST_F(ParticleTrimPixels, CutQuadsDrawTheSamePixelsAsWholeOnes)
+{
+    // The pixel dot and the line have clear margins to cut; the pixel dot's
+    // 4 x 4 texels are drawn from 8 x 8.
+    ASSERT_TRUE(g_ParticleShapeTrims[0].on);
+    EXPECT_EQ(g_ParticleShapeTrims[0].right - g_ParticleShapeTrims[0].left, 8);
+    EXPECT_EQ(g_ParticleShapeTrims[0].bottom - g_ParticleShapeTrims[0].top, 8);
+    EXPECT_TRUE(g_ParticleShapeTrims[3].on);
+    int cuttable = 0;
+    const int sys = Scene(cuttable);
+    ASSERT_GT(cuttable, 0);
+    ExpectSamePixels(sys, cuttable);
+}
+
+TEST_F(ParticleTrimPixels, AMovedSystemAndOneDrawnNewestFirstKeepTheirPixels)
+{
+    int cuttable = 0;
+    const int sys = Scene(cuttable);
+    const auto plain = ExpectSamePixels(sys, cuttable);
+    {
+        SCOPED_TRACE("moved");
+        ParticleSystem_Position(sys, 5.25f, -3.0f);
+        EXPECT_TRUE(ExpectSamePixels(sys, cuttable) != plain) << "the position moves the picture";
+        ParticleSystem_Position(sys, 0, 0);
+    }
+    SCOPED_TRACE("newest first");
+    ParticleSystem_DrawOrder(sys, false);
+    EXPECT_TRUE(ExpectSamePixels(sys, cuttable) != plain) << "the order changes the picture";
+}
+
+TEST_F(ParticleTrimPixels, ParticlesThatStayWholeLeaveTheOthersCut)
+{
+    int cuttable = 0;
+    const int sys = MixedScene(cuttable);
+    ASSERT_GT(cuttable, 0);
+    ExpectSamePixels(sys, cuttable);
+}
+
+TEST_F(ParticleTrimPixels, RangesHoldTheTexelsWithTheirMarginOrTheWholeAxis)
+{
+    constexpr int size = 2 * kParticleShapeHalfSize;
+    int from = -1, to = -1;
+    for (int lo = 0; lo < size; ++lo)
+        for (int hi = lo + 1; hi <= size; ++hi) {
+            SCOPED_TRACE(::testing::Message() << "texels " << lo << " to " << hi);
+            Particle_TrimAxis(size, lo, hi, from, to);
+            if (lo < kShapeTrimMargin || hi > size - kShapeTrimMargin) {
+                ASSERT_EQ(from, 0);
+                ASSERT_EQ(to, size);
+                continue;
+            }
+            ASSERT_GE(from, 0);
+            ASSERT_LE(to, size);
+            ASSERT_LE(from, lo - kShapeTrimMargin);
+            ASSERT_GE(to, hi + kShapeTrimMargin);
+            ASSERT_EQ((to - from) & (to - from - 1), 0) << "a power of two";
+        }
+    // Texels that fill a power of two with their margin get just that.
+    Particle_TrimAxis(size, 30, 34, from, to);
+    EXPECT_EQ(from, 28);
+    EXPECT_EQ(to, 36);
+    Particle_TrimAxis(size, 10, 22, from, to);
+    EXPECT_EQ(from, 8);
+    EXPECT_EQ(to, 24);
+}
+
+TEST_F(ParticleTrimPixels, ShapesAreCutByTheTexelsOfTheirOwnPictures)
+{
+    for (int shape = 0; shape < kParticleShapeCount; ++shape) {
+        const ParticleShapeTrim& trim = g_ParticleShapeTrims[shape];
+        if (!trim.on) continue;
+        SCOPED_TRACE(shape);
+        GR_AlphaBounds b;
+        ASSERT_TRUE(GR_Texture_BuiltinAlphaBounds(shape, b));
+        EXPECT_EQ(trim.size, b.width);
+        EXPECT_EQ(trim.size, b.height);
+        int from = -1, to = -1;
+        Particle_TrimAxis(trim.size, b.left, b.right, from, to);
+        EXPECT_EQ(trim.left, from);
+        EXPECT_EQ(trim.right, to);
+        Particle_TrimAxis(trim.size, b.top, b.bottom, from, to);
+        EXPECT_EQ(trim.top, from);
+        EXPECT_EQ(trim.bottom, to);
     }
 }
 
@@ -159,7 +277,13 @@
         {"rotated", [](int, int t) { ParticleType_Orientation(t, 30, 30, 0, 0, false); }},
         {"twice the size", [](int, int t) { ParticleType_Size(t, 2, 2, 0, 0); }},
         {"scaled on one axis", [](int, int t) { ParticleType_Scale(t, 1, 0.5f); }},
+        {"half the size", [](int, int t) { ParticleType_Size(t, 0.5f, 0.5f, 0, 0); }},
+        {"turned by its direction", [](int, int t) {
+             ParticleType_Direction(t, 30, 30, 0, 0);
+             ParticleType_Orientation(t, 0, 0, 0, 0, true);
+         }},
         {"a zoomed view", [](int, int) { GR_D3D_SetView(0, 0, float(W) / 2, float(H) / 2, 0); }},
+        {"a turned view", [](int, int) { GR_D3D_SetView(0, 0, float(W), float(H), 30); }},
         {"a world transform", [](int, int) { GR_D3D_TransformSetTranslation(0.5f, 0, 0); }},
         {"blending off", [](int, int) { g_RenderStateCache.SetRenderState(kRS_AlphaBlendEnable, 0); }},
         {"a blend adding the source whole", [](int, int) { GR_Draw_SetBlendModeExt(GfxBlend_One, GfxBlend_One); }},
